The month and day arithmetic checks for LocalDate run in whatever time zone the machine happens to have. LocalDate is defined in local time, so what these checks prove varies from one machine to the next, and on a machine set to UTC a mix-up between local and UTC conversion goes unnoticed. Run them under known zones east of, at and west of UTC, and have a failure name its zone. Also check that LocalDate::of gives the local date of an instant around New Year in such zones. All existing expectations must stay.

The clock header says that everything in it is local time, as the operating system has it. LocalDate is therefore a zone-dependent type, even though its fields are only a year, a month and a day. The tests do not treat it that way. The PlusMonths body compares plusMonths with the wanted date directly, and the plusDays check does the same for 1 March 2024. Neither of them sets TZ first, so both inherit the zone of the process.

This matters because the arithmetic probably goes through the C library. The header describes plusDays as normalised like mktime, and mktime reads its input as local time. If that is how it works, the zone is a hidden input of both checks. The test writes down the date and the offset in days or months, but leaves the zone to the machine.

The weakness is easiest to see on a machine set to UTC, which is common for build hosts. Suppose plusDays built midnight of the target day with mktime and then read the result back with a UTC conversion by mistake. For 1 March 2024 minus one day, the present check sees 29 February under UTC and passes, because local time and UTC agree there. Under KST-9, midnight of 29 February is 15:00 UTC on 28 February, so the same mistake yields the 28th. The present check finds this only if someone happens to run it east of UTC.

The file already has the right tool in ScopedTZ, which sets TZ, calls tzset and restores the old value in its destructor. I use it for the calendar checks as well. It is currently defined below them, so it has to be declared earlier, next to the using directive at the top of the namespace. Its behaviour stays the same, including the distinction between an unset TZ and an empty one. Its one-line comment should speak of a scope and not of a test, because one test now opens several of these scopes in turn.

I considered pinning the checks to UTC alone, which would be the shortest way to make them repeatable. It would also fix them permanently to the one zone in which a mix-up of local time and UTC is invisible. I prefer a small list, kFixedZones, with UTC0, KST-9 and HST10, and a loop over it in each check. That gives one zone at UTC, one to the east and one to the west.

Another option is to make the zone part of MonthCase, or to combine the cases with the zones as test parameters. The wanted date does not depend on the zone, so repeating it per zone would add only noise, and it would change the parameter names of the existing cases. A loop inside the body keeps MonthCase and its names as they are. The cost is that a failure no longer identifies itself by the parameter name alone, so each expectation streams the zone into its message.

All three zones have a fixed offset, and this is deliberate. A zone with daylight saving has days on which an hour is missing or repeated, and a result near such a change can depend on which hour the implementation picks for a date. I would have to check that in the implementation before I could state an expectation for it. With fixed offsets, calendar arithmetic has a single right answer: 31 May 2025 minus three months is 3 March 2025 under UTC0, KST-9 and HST10 alike.

LocalDate::of is the place where the zone really does change the answer, so it deserves a check of its own. I choose New Year as the boundary, because an error of a single hour then changes the day, the month and the year together. The base instant is 1735689600, which is 2025-01-01T00:00:00Z. Under UTC0 it must give 1 January 2025. Under HST10 the local time is 14:00 on the previous day, so the same instant must give 31 December 2024.

The eastern side needs the exact boundary as well. Midnight in Seoul comes nine hours before midnight UTC, so the base minus 9 * 3600 must give 1 January 2025 under KST-9, and one second earlier must still give 31 December 2024. For the western side, the base plus 10 * 3600 is midnight under HST10 and must give 1 January 2025. An implementation that used UTC would return 31 December for the Seoul midnight and 1 January for the HST10 case at the base instant, so it would fail in both directions.

These expectations follow from the documented meaning of of() and from the POSIX rule that the sign in TZ is inverted. I write the instants as offsets from one named constant, so that a reader can verify them by hand. The message carries both the zone and the instant, because KST-9 and HST10 each occur twice among the cases and the zone alone would be ambiguous.

The three string checks beside the plusDays check can stay outside the loop. They format the fields of a given LocalDate, and yyyymmdd, yyyymm and yyyy take no instant and do no arithmetic. Their expected texts, such as 20250305, have no reason to vary with the zone. Running them three times would suggest a dependency that the interface does not have.

One thing remains to be kept true, which is the comment at the head of the file. It says that the zone tests depend on the process-wide TZ variable and change global state while they run. The LocalDate arithmetic tests now do the same, so the comment has to include them. Each ScopedTZ in a loop is destroyed at the end of its iteration, so the previous TZ is back in place before the next zone is set, and the string checks after the loop run in the original environment. No production code has to change, since the tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the clock helpers: month and day arithmetic on LocalDate and its string forms,
- * rfc3339Local under several TZ settings, and the unit choice of formatDuration. The zone tests
- * depend on the process-wide TZ variable, which ScopedTZ sets and applies with tzset for one scope
- * and then restores. Those tests therefore change global state while they run.
+ * Tests the clock helpers: month and day arithmetic on LocalDate, the local date of an instant and
+ * the string forms, rfc3339Local under several TZ settings, and the unit choice of formatDuration.
+ * The LocalDate arithmetic and the zone tests depend on the process-wide TZ variable, which
+ * ScopedTZ sets and applies with tzset for one scope and then restores. Those tests therefore
+ * change global state while they run.
  */
 #include "base/clock.h"
 
@@ -17,42 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// One plusMonths case; `name` becomes the gtest parameter name.
-struct MonthCase {
-  std::string_view name;
-  LocalDate from;
-  int months;
-  LocalDate want;
-};
-
-class PlusMonths : public ::testing::TestWithParam<MonthCase> {};
-
-// The cases show that the day is kept and, when the target month is too short, the excess days
-// roll forward. For example, day 31 moved back three months meets a 28-day February, 3 days over,
-// giving the 3rd of March; in a leap year it is 2 days over, giving the 2nd.
-TEST_P(PlusMonths, RollsMissingDaysIntoTheNextMonth) {
-  EXPECT_EQ(GetParam().from.plusMonths(GetParam().months), GetParam().want);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlusMonths,
-    ::testing::Values(MonthCase{"may31_minus3", {2025, 5, 31}, -3, {2025, 3, 3}},
-                      MonthCase{"leap_year", {2024, 5, 31}, -3, {2024, 3, 2}},
-                      MonthCase{"across_year_back", {2025, 1, 15}, -1, {2024, 12, 15}},
-                      MonthCase{"across_year_forward", {2025, 12, 31}, 1, {2026, 1, 31}},
-                      MonthCase{"jan31_plus1", {2025, 1, 31}, 1, {2025, 3, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Going back one day from the 1st of March gives the 29th of February in the leap-year case; the
-// formatters zero-pad the month and the day.
-TEST(LocalDate, DayZeroIsTheLastDayOfThePreviousMonth) {
-  EXPECT_EQ((LocalDate{2024, 3, 1}.plusDays(-1)), (LocalDate{2024, 2, 29}));
-  EXPECT_EQ((LocalDate{2025, 3, 5}.yyyymmdd()), "20250305");
-  EXPECT_EQ((LocalDate{2025, 3, 5}.yyyymm()), "202503");
-  EXPECT_EQ((LocalDate{2025, 3, 5}.yyyy()), "2025");
-}
-
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for one scope and restores it afterwards.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -75,6 +41,70 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Calendar arithmetic must not depend on the machine's zone, so it is checked at UTC, east of it
+// and west of it. In UTC alone, a mix-up of local time and UTC would go unnoticed.
+constexpr const char* kFixedZones[] = {"UTC0", "KST-9", "HST10"};
+
+// One plusMonths case; `name` becomes the gtest parameter name.
+struct MonthCase {
+  std::string_view name;
+  LocalDate from;
+  int months;
+  LocalDate want;
+};
+
+class PlusMonths : public ::testing::TestWithParam<MonthCase> {};
+
+// The cases show that the day is kept and, when the target month is too short, the excess days
+// roll forward. For example, day 31 moved back three months meets a 28-day February, 3 days over,
+// giving the 3rd of March; in a leap year it is 2 days over, giving the 2nd.
+TEST_P(PlusMonths, RollsMissingDaysIntoTheNextMonth) {
+  for (const char* zone : kFixedZones) {
+    ScopedTZ tz(zone);
+    EXPECT_EQ(GetParam().from.plusMonths(GetParam().months), GetParam().want) << zone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlusMonths,
+    ::testing::Values(MonthCase{"may31_minus3", {2025, 5, 31}, -3, {2025, 3, 3}},
+                      MonthCase{"leap_year", {2024, 5, 31}, -3, {2024, 3, 2}},
+                      MonthCase{"across_year_back", {2025, 1, 15}, -1, {2024, 12, 15}},
+                      MonthCase{"across_year_forward", {2025, 12, 31}, 1, {2026, 1, 31}},
+                      MonthCase{"jan31_plus1", {2025, 1, 31}, 1, {2025, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Going back one day from the 1st of March gives the 29th of February in the leap-year case; the
+// formatters zero-pad the month and the day.
+TEST(LocalDate, DayZeroIsTheLastDayOfThePreviousMonth) {
+  for (const char* zone : kFixedZones) {
+    ScopedTZ tz(zone);
+    EXPECT_EQ((LocalDate{2024, 3, 1}.plusDays(-1)), (LocalDate{2024, 2, 29})) << zone;
+  }
+  EXPECT_EQ((LocalDate{2025, 3, 5}.yyyymmdd()), "20250305");
+  EXPECT_EQ((LocalDate{2025, 3, 5}.yyyymm()), "202503");
+  EXPECT_EQ((LocalDate{2025, 3, 5}.yyyy()), "2025");
+}
+
+// The new year starts nine hours before UTC midnight in Seoul and ten hours after it at HST10, so
+// a date taken in the wrong zone is off in the day, the month and the year.
+TEST(LocalDate, OfGivesTheDateInTheLocalZone) {
+  constexpr std::time_t kUtcNewYear = 1735689600;  // 2025-01-01T00:00:00Z
+  struct Case {
+    const char* tz;
+    std::time_t t;
+    LocalDate want;
+  };
+  for (const Case& c : {Case{"KST-9", kUtcNewYear - 9 * 3600 - 1, {2024, 12, 31}},
+                        Case{"KST-9", kUtcNewYear - 9 * 3600, {2025, 1, 1}},
+                        Case{"UTC0", kUtcNewYear, {2025, 1, 1}},
+                        Case{"HST10", kUtcNewYear, {2024, 12, 31}},
+                        Case{"HST10", kUtcNewYear + 10 * 3600, {2025, 1, 1}}}) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(LocalDate::of(c.t), c.want) << c.tz << " at " << c.t;
+  }
+}
 
 struct ZoneCase {
   std::string_view name;
